The inlay guide's script is hard to read and tune. The opening text stands as a named constant at the top, but the wording of the tab, equipment, gemstone and closing bubbles, and the numbers that place them, are written inside the functions that look up targets and arm tips. The arrow distances of the equipment and gemstone steps are buried there too, and nothing says that arrows follow the window's scale while bubbles do not. Please gather the wording and placement of these steps in one place, in the order the player meets them. What the player sees must stay exactly the same.

The guide is mostly a script: a sequence of short texts, each shown at a certain place, with an arrow where an item has to be touched. The present code treats only the first part of that script as data. `kOpening` is a `constexpr` array of `BubbleRun` near the top, while the texts with the keys `weaknovice_inlay2_*`, `3_*`, `5_*` and `7_*` are braced lists inside the `writeBubble` calls of four different functions. Anyone who wants to check the wording from start to end has to pick it out of code that does other work.

The numbers have the same problem. The tab bubble is 100 below the tab's origin, the equipment bubble 150 below the item and the gemstone bubble 40 below it. The closing bubble is 200 left of the screen's centre and 50 below it. These values are what one adjusts when a bubble covers something, yet each sits in the middle of an expression that also computes the point it is measured from.

There is also a rule that is easy to miss. The arrow distances in `pointEquipment` and `pointGemstone` are multiplied by `scaleFactor`, but the bubble distances beside them are not. Someone who tunes one of the steps could easily take that for an oversight and "correct" it, which would move bubbles at every scale other than 1. I do not know whether the difference was a deliberate decision, so I keep it and state it in a comment next to the values.

My approach is two small structs in the anonymous namespace. `StepBubble` holds the text as a span, an offset and a `DirectionType`. `StepArrow` holds an offset and a rotation. Each step then gets its constants directly after `kOpening`, in the order of the guide: tab, equipment, gemstone, closing. A comment on each step names the base point of its bubble, because an offset means little without it, and those base points differ between the steps.

I considered going further, with one table of steps and a single function that runs whichever row is due. I decide against it because the steps really do different things. The equipment step arms the tip target and adds the item's height to its arrow distance, the gemstone step does neither, and the closing step has no target at all. A common runner would need a flag for each of these differences and would be harder to follow than four short functions. A shared member helper is not available either, since it would have to be declared in the class.

`writeBubble` already has an overload that takes a `std::span<const BubbleRun>`, and the initializer-list version only forwards to it. Passing a named array through a span therefore delivers the same runs in the same order. The arrays are `constexpr` at namespace scope, so a span stored in another constant never refers to storage that has gone away. I include `<span>` directly, because this file now names the type itself.

The equipment arrow is the one place where the arithmetic needs care. Its distance is the content height plus 50, all multiplied by the scale. The height is only known at run time, so the constant can hold just the -50, and the function adds the negative height before it multiplies. If I scaled only the constant and left the height unscaled, the arrow would drift away from the item at any scale other than 1.

As an example, take a screen 960 wide, a scale of 0.8 and an equipment slot with its origin at (300, 400) and a height of 90. The present lines put the arrow at y = 400 - (90 + 50) * 0.8 = 288 and x = 300, and the bubble at (960 / 2 - 100, 400 - 150) = (380, 250). With the constants, the arrow offset is (0, -90 - 50) * 0.8 = (0, -112), which again gives (300, 288). The bubble is (480, 400) + (-100, -150) = (380, 250), the same point as before.

For the gemstone step with a slot origin at the same point, the present arrow is at (300 - 100 * 0.8, 400) = (220, 400), and its bubble at (380, 360). The new form computes (300, 400) + (-100, 0) * 0.8 for the arrow and (480, 400) + (-100, -40) for the bubble, so both results match. The rotations stay at -90 for the equipment and 0 for the gemstone.

The control flow must not move along with the data. `armTipTarget` still comes after the arrow and before the bubble in the equipment step. The early returns ahead of the placement stay as they are, so a step without a suitable item still places nothing here. `clearForClosing` still runs before the closing text is written.

The 50 passed to `pointTab` stays in `pointWorkshopStep`. That call places the tab's arrow itself and takes a plain number as its drop, so a `StepArrow` would not fit it. I keep the claim in the comments to match: the tab step has only a bubble constant, and arrows are described for the two item steps.

A test should pin what the player sees for each of these steps: the keys, colours, line breaks and pads of the runs, the bubble's position and direction, and the arrow's position and rotation. The equipment and gemstone steps deserve a case at a scale other than 1, such as 0.8, because at scale 1 a mistake between scaled and unscaled distances does not show. Existing tests of these positions probably hold unchanged, since every expression gives the same value as before.

@@ -5,6 +5,8 @@
  * to: the gemstone after the first, the closing text after a later one.
  */
 #include "ui/weaknovice/NoviceInlay.h"
+
+#include <span>
 
 #include "entities/ItemInfo.h"
 #include "entities/ItemTpl.h"
@@ -17,6 +19,44 @@
 constexpr const char* kAnimations[] = {"around0", "around1", "around4", "around3", "arrow"};
 constexpr BubbleRun kOpening[] = {white("weaknovice_inlay1_1"), red("weaknovice_inlay1_2", false, 0),
                                   white("weaknovice_inlay1_3"), white("weaknovice_inlay1_4", true)};
+
+// The bubble of a step after the opening. The offset is measured from the base point named at each
+// step and is not multiplied by the window's scale.
+struct StepBubble {
+    std::span<const BubbleRun> text;
+    engine::Point offset;
+    DirectionType direction;
+};
+
+// The arrow of a step that points at a listed item. The offset is measured from the item's origin
+// and, unlike a bubble's, is multiplied by the window's scale.
+struct StepArrow {
+    engine::Point offset;
+    float rotation;
+};
+
+// The inlay tab. Bubble from the tab's origin.
+constexpr BubbleRun kTabText[] = {white("weaknovice_inlay2_1"), red("weaknovice_inlay2_2", false, 0),
+                                  white("weaknovice_inlay2_3")};
+constexpr StepBubble kTabBubble{kTabText, {0, -100}, DIRECTION_LEFT_BELOW};
+
+// The equipment. Bubble from the middle of the screen's width, at the height of the item's origin.
+constexpr BubbleRun kEquipmentText[] = {white("weaknovice_inlay3_1"), red("weaknovice_inlay3_2", true),
+                                        white("weaknovice_inlay3_3", false, 0)};
+constexpr StepBubble kEquipmentBubble{kEquipmentText, {-100, -150}, DIRECTION_LEFT_BELOW};
+constexpr StepArrow kEquipmentArrow{{0, -50}, -90};
+
+// The gemstone. Bubble from the same base as the equipment's.
+constexpr BubbleRun kGemstoneText[] = {white("weaknovice_inlay5_1"), white("weaknovice_inlay5_2", true),
+                                       red("weaknovice_inlay5_3", false, 0), white("weaknovice_inlay5_4", true)};
+constexpr StepBubble kGemstoneBubble{kGemstoneText, {-100, -40}, DIRECTION_LEFT_BELOW};
+constexpr StepArrow kGemstoneArrow{{-100, 0}, 0};
+
+// The closing text. Bubble from the centre of the screen.
+constexpr BubbleRun kClosingText[] = {white("weaknovice_inlay7_1"), red("weaknovice_inlay7_2", false, 0),
+                                      white("weaknovice_inlay7_3"), white("weaknovice_inlay7_4", true),
+                                      white("weaknovice_inlay7_5", true)};
+constexpr StepBubble kClosingBubble{kClosingText, {-200, -50}, DIRECTION_LEFT_ABOVE};
 
 // A null template gives false, so an open hole with no gem in it simply counts as free of HP
 // gemstones.
@@ -52,10 +92,7 @@
 
 void NoviceInlay::pointWorkshopStep() {
     if (!pointTab(InlayTab, 50)) return;
-    const engine::Point tab = worldOrigin(getTarget());
-    writeBubble(engine::Point(tab.x, tab.y - 100),
-                {white("weaknovice_inlay2_1"), red("weaknovice_inlay2_2", false, 0), white("weaknovice_inlay2_3")},
-                DIRECTION_LEFT_BELOW);
+    writeBubble(worldOrigin(getTarget()) + kTabBubble.offset, kTabBubble.text, kTabBubble.direction);
 }
 
 void NoviceInlay::onTabChange(int tab) {
@@ -65,14 +102,14 @@
 void NoviceInlay::pointEquipment() {
     // Without the items panel or a listed item that fits, nothing is placed and no tip is awaited.
     if (!getItemsPanel() || !pointListed(InlayTab, &takesAnHpGemstone, false)) return;
-    const float s = scaleFactor;
     const engine::Point at = worldOrigin(getTarget());
-    // Sits below the target's origin: a height of 90 at scale 1 puts it 140 lower.
-    placeArrow(engine::Point(at.x, at.y - (getTarget()->getContentSize().height + 50) * s), -90);
+    // The item's height comes on top of the arrow's offset: a height of 90 at scale 1 puts the
+    // arrow 140 below the target's origin.
+    const engine::Point below(0, -getTarget()->getContentSize().height);
+    placeArrow(at + (below + kEquipmentArrow.offset) * scaleFactor, kEquipmentArrow.rotation);
     armTipTarget();
-    writeBubble(engine::Point(screenSize().width / 2 - 100, at.y - 150),
-                {white("weaknovice_inlay3_1"), red("weaknovice_inlay3_2", true), white("weaknovice_inlay3_3", false, 0)},
-                DIRECTION_LEFT_BELOW);
+    writeBubble(engine::Point(screenSize().width / 2, at.y) + kEquipmentBubble.offset, kEquipmentBubble.text,
+                kEquipmentBubble.direction);
 }
 
 void NoviceInlay::noviceTip(engine::Node* node) {
@@ -95,20 +132,14 @@
 void NoviceInlay::pointGemstone() {
     if (!pointListed(InlayTab, &isHpGemstone, true)) return;
     const engine::Point at = worldOrigin(getTarget());
-    placeArrow(engine::Point(at.x - 100 * scaleFactor, at.y), 0);
-    writeBubble(engine::Point(screenSize().width / 2 - 100, at.y - 40),
-                {white("weaknovice_inlay5_1"), white("weaknovice_inlay5_2", true), red("weaknovice_inlay5_3", false, 0),
-                 white("weaknovice_inlay5_4", true)},
-                DIRECTION_LEFT_BELOW);
+    placeArrow(at + kGemstoneArrow.offset * scaleFactor, kGemstoneArrow.rotation);
+    writeBubble(engine::Point(screenSize().width / 2, at.y) + kGemstoneBubble.offset, kGemstoneBubble.text,
+                kGemstoneBubble.direction);
 }
 
 void NoviceInlay::showClosing() {
     clearForClosing();
-    const engine::Point c = screenCentre();
-    writeBubble(engine::Point(c.x - 200, c.y - 50),
-                {white("weaknovice_inlay7_1"), red("weaknovice_inlay7_2", false, 0), white("weaknovice_inlay7_3"),
-                 white("weaknovice_inlay7_4", true), white("weaknovice_inlay7_5", true)},
-                DIRECTION_LEFT_ABOVE);
+    writeBubble(screenCentre() + kClosingBubble.offset, kClosingBubble.text, kClosingBubble.direction);
 }
 
 }  // namespace ui::weaknovice
